The PDU encoder tests mostly stay in the middle of the accepted range, so a regression at an edge could pass. Please cover the awkward inputs:
- the shortest and longest addresses, numbers with stray letters or a misplaced "+", and numbers wrapped in white space
- question marks beside characters GSM cannot carry
- packed lengths around one-bit last octets
- damaged UCS-2 hex and zero septets read back
- concatenated parts that are exactly full, hold a single unit or cut through a character

These are the places where an off-by-one sends a wrong SMS. Encoder behaviour must stay as it is.

I want these tests to hold the encoder at its limits, because that is where length arithmetic goes wrong. The current cases are sound, but they lean towards typical values. For a concatenated message, for example, the UCS-2 test uses 100 characters, so its second part holds 34 characters, which is neither a nearly empty part nor a full one. A mistake that shows only at a part's edge would get past it.

I start with addresses. The length octet counts digits for a destination and octets for a service centre, so the two fields drift apart as the number grows. One digit gives `0181F1` and `0281F1`, which is the smallest field with a filler nibble. The 20-digit "+44791112345612345678" gives a destination length of 14 in hex and a service-centre length of 0B, because ten digit octets follow the type octet. A 19-digit number shares that 0B but needs the filler, so I want both.

Stray characters need two more address rows. The encoder's contract is that only decimal digits are encoded, but letters a to f are the tempting mistake, since they are valid hex and would not look wrong in the output. "+1a2B3c4D5" must therefore give the same fields as "+12345". The type octet depends on a leading "+", so "12+345" must keep 81 and simply lose its "+".

The acceptance check for numbers already refuses 21 digits, but only without a "+", and its 20-digit good number does have one. An implementation that counts the "+" in one of those cases could slip between them. I add 20 digits without a "+" and 21 digits with one. I also add a quote and a semicolon to the bad list, because a number ends up inside a quoted AT argument and neither character may get that far.

`CheckedModemNumber` is declared beside `IsModemNumber` and returns the trimmed number, or an empty text when it is not a number. I pin that difference directly: " +12345\t" comes back as "+12345", while "1 2" and "+ 12" come back empty, because white space inside a number is not something to repair. `IsModemNumber` itself still refuses " 12", so the two functions stay distinct.

For the character reported to the user, the subtle input is a real question mark. A lost character also becomes septet 63, so code that searches the converted septets for 63 would blame the "?". With "why? Ж" the answer has to be "Ж" with the name U+0416, and a text whose only suspicious characters are question marks has to give an empty result. I also want a row with two lost characters side by side, to fix which one wins, and an escape character, which is named by its code alone.

Packing has a special case whenever the septet count is seven more than a multiple of eight, because the last octet then carries one data bit. The present size rows reach that with 7 and 15. I add 151 and 159, which sit just below a full part and a full message, together with neighbours where the flag must be clear. For 159 septets there are 1113 bits, so 140 octets leave seven fill bits and the flag is true; 161 septets need 141 octets and leave only one.

There is a real ambiguity behind that flag. "@" is septet 0, so "1234567" and "1234567@" pack to identical octets. Only `singleBitFlag` separates them, and a reader that sees just the hex cannot. I pin this from both sides: the packed hex is equal with different flags, and `UnpackSeptetsToText` gives "1234567" for the longer text. The alternative of expecting the "@" back would contradict the documented rule that seven zero fill bits are not a character.

A zero septet elsewhere must survive, though. The hex `8030` holds septet 0 followed by 97, so unpacking has to give two characters, the first with code 0. Likewise `1B14` must come back as code 27 and "(", because the function maps codes and not the GSM alphabet. Without these two cases, someone could drop every zero or start resolving escapes, and the plain "hello" cases would stay green.

For damaged UCS-2 hex, the present lines cover a bad group in the middle and an incomplete tail after good groups. I add a bad group at the start, a group spoiled by only its last digit, and input with nothing usable at all. `003G0032` must give "2": the first group is skipped whole, and the decoder neither shifts by a digit nor stops. I leave out groups with spaces or signs, since the contract does not spell out how those are judged.

The single-PDU rows get the same one-bit boundary, because there the user data length field is what the receiving phone trusts. "1234567" must announce 7 and "1234567@" must announce 8, although both occupy seven octets. I also add one emoji in each alphabet: it is one "?" septet in 7-bit text and four octets in UCS-2, which separates counting characters from counting UTF-16 units.

Concatenated parts deserve a table, because the inputs differ only in size and part number. Take 153 "x" in two parts. The present tests never ask for a part that small; the new row expects a user data length of 9 in part two, which is 8 header septets plus 1, and one septet read back. With 304 "x", part two is exactly full and must announce A0. With 159 "x", part one must still announce A0, even though the message as a whole has `singleBitFlag` set. The table also runs 255 parts with reference FFFF, the largest values that the header's octets can hold.

The last case is a cut through a character. `EncodePart` takes fixed slices, and the header leaves it to `PlanPduMessage` to avoid splitting a character. I considered leaving that alone, but a well-meant adjustment inside `EncodePart` would shift every later slice, so the fixed cut is worth stating. With 151 "x" and "{", part one ends in the escape 27 and part two holds only 40. With 65 "Ж" and an emoji, the surrogate pair is divided, and joining the parts must restore the text.

All of these expectations come from the documented contracts and the bit arithmetic, so I expect them to hold without touching the encoder. PDU contents are still read through `ReadSubmitPdu`, which was written apart from the encoder, so the length checks are not circular. I leave lone surrogates in the input text aside, because the conversion test deliberately skips them and I would be guessing at an intention. No existing check is loosened.

@@ -53,6 +53,14 @@
     CAddressRow{"12345", "05812143F5", "04812143F5"},
     CAddressRow{"", "00", "00"},
     CAddressRow{"4412", "04814421", "03814421"},
+    // The shortest number, then the two longest that IsModemNumber accepts: 19 and 20 digits.
+    CAddressRow{"1", "0181F1", "0281F1"},
+    CAddressRow{"1234567890123456789", "1381214365870921436587F9", "0B81214365870921436587F9"},
+    CAddressRow{"+44791112345612345678", "149144971121436521436587", "0B9144971121436521436587"},
+    // The letters a to f are hex digits but not decimal ones, so they are left out too.
+    CAddressRow{"+1a2B3c4D5", "05912143F5", "04912143F5"},
+    // Only a leading "+" makes the type 91.
+    CAddressRow{"12+345", "05812143F5", "04812143F5"},
     // A "+" and 12 digits: the service centre's length octet is 07.
     CAddressRow{"+447911123456", "0C91449711214365", "0791449711214365"},
     CAddressRow{"+1234567890123", "0D91214365870921F3", "0891214365870921F3"},
@@ -61,13 +69,23 @@
 
 TEST(AddressEncoding, AcceptsOnlyPlainNumbers)
 {
-    // Up to 20 digits after an optional single leading "+" are accepted. In the bad list, 21
-    // digits, inner or leading spaces, a "+" after the start, a carriage return and a non-ASCII
-    // digit all fail.
-    for (const char *good : {"1", "+1", "+44791112345612345678", "00441234"})
+    // Up to 20 digits after an optional single leading "+" are accepted; the "+" is not counted.
+    // In the bad list, 21 digits with or without a "+", inner or leading spaces, a "+" after the
+    // start, a quote, a semicolon, a carriage return and a non-ASCII digit all fail.
+    for (const char *good : {"1", "+1", "+44791112345612345678", "12345678901234567890", "00441234"})
         EXPECT_TRUE(IsModemNumber(QString::fromLatin1(good))) << good;
-    for (const char *bad : {"", "+", "++1", "12a", "1 2", " 12", "1+2", "123456789012345678901", "12\r", "٣"})
+    for (const char *bad : {"", "+", "++1", "12a", "1 2", " 12", "1+2", "12+", "123456789012345678901",
+                            "+123456789012345678901", "12\"", "12;", "12\r", "٣"})
         EXPECT_FALSE(IsModemNumber(QString::fromUtf8(bad))) << bad;
+}
+
+TEST(AddressEncoding, ChecksTheNumberInsideItsWhiteSpace)
+{
+    // White space around a number is dropped; white space inside it makes it no number.
+    EXPECT_EQ(CheckedModemNumber(QStringLiteral(" +12345\t")), QStringLiteral("+12345"));
+    EXPECT_EQ(CheckedModemNumber(QStringLiteral("12345\r\n")), QStringLiteral("12345"));
+    for (const char *bad : {"", " ", "+", "1 2", "+ 12", "12a"})
+        EXPECT_TRUE(CheckedModemNumber(QString::fromLatin1(bad)).isEmpty()) << bad;
 }
 
 // --- Alphabets ------------------------------------------------------------------
@@ -155,6 +173,11 @@
     CFirstCharacterRow{u"ok 😀 then ä", u"😀", "\"😀\" (U+1F600)"},
     CFirstCharacterRow{u"tab\there", u"\t", "U+0009"},
     CFirstCharacterRow{u"back`tick", u"`", "\"`\" (U+0060)"},
+    // A "?" in the text has its own septet, so it is never taken for a lost character.
+    CFirstCharacterRow{u"what? yes?", u"", ""},
+    CFirstCharacterRow{u"why? Ж", u"Ж", "\"Ж\" (U+0416)"},
+    CFirstCharacterRow{u"êЖ", u"ê", "\"ê\" (U+00EA)"}, // both are lost: the first one counts
+    CFirstCharacterRow{u"esc\x1B[", u"\x1B", "U+001B"},
     CFirstCharacterRow{u"", u"", ""}));
 
 TEST(GsmConversion, CharacterSpansFollowTheText)
@@ -194,6 +217,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, Packing, ::testing::Values(
     CPackRow{0, 0, false}, CPackRow{1, 1, false}, CPackRow{7, 7, true}, CPackRow{8, 7, false},
     CPackRow{10, 9, false}, CPackRow{15, 14, true}, CPackRow{152, 133, false},
+    CPackRow{14, 13, false}, CPackRow{16, 14, false}, CPackRow{151, 133, true},
+    CPackRow{159, 140, true}, CPackRow{161, 141, false},
     CPackRow{160, 140, false}));
 
 TEST(Packing, GoldenBits)
@@ -203,6 +228,16 @@
     // Bits are packed least significant first. Septet 27 fills the low seven bits of the first
     // octet, and 40 shifted left by seven is 0x1400, so the octets are 1B and 14.
     EXPECT_EQ(PackSeptets(Septets({27, 40})).hex, QByteArray("1B14"));
+}
+
+TEST(Packing, FlagTellsFillBitsFromAnAtSign)
+{
+    // "@" is septet 0, so as the eighth septet it looks exactly like seven fill bits.
+    const CPacked_Septets seven = PackSeptets(ToGsmSeptets(QStringLiteral("1234567")));
+    const CPacked_Septets eight = PackSeptets(ToGsmSeptets(QStringLiteral("1234567@")));
+    EXPECT_EQ(seven.hex, eight.hex);
+    EXPECT_TRUE(seven.singleBitFlag);
+    EXPECT_FALSE(eight.singleBitFlag);
 }
 
 TEST(ReverseConversions, UnpackAndUcs2RoundTrip)
@@ -225,6 +260,33 @@
     EXPECT_EQ(Ucs2HexToText("002b003100"), QStringLiteral("+1")); // lower case; incomplete tail ignored
     // A group of four characters that is not hex is dropped, and decoding continues after it.
     EXPECT_EQ(Ucs2HexToText("0031ZZZZ0032"), QStringLiteral("12"));
+}
+
+TEST(ReverseConversions, DamagedUcs2HexGivesItsWholeGroups)
+{
+    for (const char *nothing : {"", "003", "ZZZZ"})
+        EXPECT_EQ(Ucs2HexToText(nothing), QString()) << nothing;
+    EXPECT_EQ(Ucs2HexToText("ZZZZ0031"), QStringLiteral("1"));
+    // One bad digit costs its own group and does not shift the next one.
+    EXPECT_EQ(Ucs2HexToText("003G0032"), QStringLiteral("2"));
+    for (const char *tail : {"0", "00", "003"}) {
+        const QByteArray hex = QByteArray("0031") + tail;
+        EXPECT_EQ(Ucs2HexToText(hex), QStringLiteral("1")) << tail;
+    }
+}
+
+TEST(ReverseConversions, UnpackKeepsCodesAndInnerZeros)
+{
+    // No alphabet mapping: the escape pair of "{" comes back as codes 27 and 40.
+    EXPECT_EQ(UnpackSeptetsToText("1B14"), QString::fromUtf16(u"\x1B("));
+    // Septets 0 and 97: a zero septet before the end is a character.
+    const QString text = UnpackSeptetsToText("8030");
+    ASSERT_EQ(text.size(), 2);
+    EXPECT_EQ(text.at(0).unicode(), 0);
+    EXPECT_EQ(text.at(1).unicode(), 97);
+    // As the eighth septet, a zero cannot be told from fill bits and is dropped.
+    EXPECT_EQ(UnpackSeptetsToText(PackSeptets(ToGsmSeptets(QStringLiteral("1234567@"))).hex),
+              QStringLiteral("1234567"));
 }
 
 // --- PDUs -----------------------------------------------------------------------
@@ -297,6 +359,13 @@
     CLengthRow{QString(160, u'a'), false, 0xA0, 140},
     CLengthRow{QString(161, u'a'), false, 0xA1, 141},
     CLengthRow{QStringLiteral("{"), false, 2, 2},
+    // Seven and eight septets both take seven octets; only the length field differs.
+    CLengthRow{QStringLiteral("1234567"), false, 7, 7},
+    CLengthRow{QStringLiteral("1234567@"), false, 8, 7},
+    CLengthRow{QString(159, u'a'), false, 0x9F, 140},
+    // A surrogate pair is one "?" in 7-bit text and two code units in UCS-2.
+    CLengthRow{QString::fromUtf16(u"😀"), false, 1, 1},
+    CLengthRow{QString::fromUtf16(u"😀"), true, 4, 4},
     CLengthRow{QString(70, QChar(u'Ж')), true, 0x8C, 140},
     CLengthRow{QString(71, QChar(u'Ж')), true, 0x8E, 142},
     CLengthRow{QString(), false, 0, 0},
@@ -364,4 +433,68 @@
     EXPECT_EQ(r1->reference, 7);
 }
 
+struct CPartRow
+{
+    QString text;
+    bool unicode;
+    int totalParts;
+    int partNumber;
+    // Header included: 8 septets for 7-bit text, 7 octets for UCS-2.
+    int userDataLength;
+    // Septets (7-bit) or UTF-16 units (UCS-2) of the text in this part.
+    int carried;
+};
+
+class PartLengths : public ::testing::TestWithParam<CPartRow> {};
+
+TEST_P(PartLengths, CarriesExactlyItsSlice)
+{
+    const CPartRow &row = GetParam();
+    const CMessage_User_Data data = PrepareUserData(row.text, row.unicode);
+    const CEncoded_Pdu pdu = EncodePart(data, QStringLiteral("+12345"), QString(), true, false, row.totalParts, row.partNumber, 0xFFFF);
+    const auto read = ReadSubmitPdu(pdu.hex);
+    ASSERT_TRUE(read.has_value()) << pdu.hex.constData();
+    EXPECT_EQ(read->userDataLength, row.userDataLength);
+    EXPECT_EQ(row.unicode ? int(read->units.size()) : int(read->septets.size()), row.carried);
+    EXPECT_EQ(read->tpduOctets, pdu.tpduLength);
+    EXPECT_EQ(read->reference, 0xFFFF);
+    EXPECT_EQ(read->totalParts, row.totalParts);
+    EXPECT_EQ(read->partNumber, row.partNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, PartLengths, ::testing::Values(
+    // A last part with a single septet, and one that is exactly full.
+    CPartRow{QString(153, u'x'), false, 2, 2, 8 + 1, 1},
+    CPartRow{QString(304, u'x'), false, 2, 2, 0xA0, 152},
+    // The one-bit last octet belongs to the last part; the first part stays full.
+    CPartRow{QString(159, u'x'), false, 2, 1, 0xA0, 152},
+    CPartRow{QString(311, u'x'), false, 3, 3, 8 + 7, 7},
+    // The highest part count and number that fit their octets.
+    CPartRow{QString(255 * 152, u'x'), false, 255, 255, 0xA0, 152},
+    CPartRow{QString(67, QChar(u'Ж')), true, 2, 2, 7 + 2, 1},
+    CPartRow{QString(132, QChar(u'Ж')), true, 2, 2, 7 + 132, 66}));
+
+TEST(EncodePart, FixedSlicesCutThroughCharacters)
+{
+    // Slices go by position alone; keeping characters whole is the planner's job. Here the escape
+    // of "{" is the last septet of part one and its code is all of part two.
+    const CMessage_User_Data packed = PrepareUserData(QString(151, u'x') + QStringLiteral("{"), false);
+    const auto s1 = ReadSubmitPdu(EncodePart(packed, QStringLiteral("1"), QString(), true, false, 2, 1, 1).hex);
+    const auto s2 = ReadSubmitPdu(EncodePart(packed, QStringLiteral("1"), QString(), true, false, 2, 2, 1).hex);
+    ASSERT_TRUE(s1 && s2);
+    ASSERT_EQ(s1->septets.size(), 152u);
+    EXPECT_EQ(s1->septets.back(), 27);
+    EXPECT_EQ(s2->septets, std::vector<int>{40});
+
+    // The same with a surrogate pair across units 66 and 67.
+    const QString text = QString(65, QChar(u'Ж')) + QString::fromUtf16(u"😀");
+    const CMessage_User_Data wide = PrepareUserData(text, true);
+    const auto w1 = ReadSubmitPdu(EncodePart(wide, QStringLiteral("1"), QString(), true, false, 2, 1, 1).hex);
+    const auto w2 = ReadSubmitPdu(EncodePart(wide, QStringLiteral("1"), QString(), true, false, 2, 2, 1).hex);
+    ASSERT_TRUE(w1 && w2);
+    EXPECT_EQ(w1->units.size(), 66);
+    EXPECT_EQ(w2->units.size(), 1);
+    EXPECT_EQ(w1->units + w2->units, text);
+}
+
 } // namespace
